On Windows, `RemoveName` can fail and still alter the file it was asked to remove. When a read-only file with a single name cannot be deleted, for instance because another program has it open, it stays on disk without its read-only attribute. A refused removal should leave that attribute set.

The reason for a refusal also gets lost. `RemoveName` reports access denied when it could not even count the file's names, and `OpenNewFile` reports only that the file exists. After a refusal, the last error should give the actual reason from both functions. Successful removals and creations must behave as they do today.

`RemoveName` has to clear the read-only attribute before it deletes, because Windows refuses to delete a read-only file. It does so with `SetFileAttributesA`, once `NameCount` has confirmed that the file has exactly one name, and then it returns the result of `DeleteFileA`. Nothing happens between a failed `DeleteFileA` and the return, so the cleared attribute stays cleared. The function reports that it removed nothing, yet the user's file has lost its write protection.

A file with attributes 0x21, archive plus read-only, shows this. Suppose another process holds it open without `FILE_SHARE_DELETE`. Changing attributes is no data access, so the sharing mode does not prevent it and the file goes to 0x20. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, and today the file remains at 0x20. With the change, `RemoveName` still returns false with `ERROR_SHARING_VIOLATION`, but the file is back at 0x21.

The restoring call can itself overwrite the last error, so I save the error of `DeleteFileA` first and set it again afterwards. I keep the whole sequence inside the read-only branch: clear, delete, and on failure restore. That way the final `DeleteFileA` still serves files that were never read-only, and no flag has to record whether an attribute was cleared. If the attribute cannot be cleared at all, the function returns false at once with that error. `DeleteFileA` would refuse a file that is still read-only anyway, and its generic access denied would hide the first cause.

I could instead try `DeleteFileA` first and touch the attribute only if that fails. This does not help, because a read-only file is always refused at first, so the attribute would still have to be cleared before the second attempt. Restoring after a failure is needed in either order, and the present order needs only one deletion call.

The other half of the problem is the reported reason. The test `NameCount(path) != 1` treats two situations alike: a file with several names, which is deliberately refused, and a count of 0, which means that the file could not be opened or queried. Both end in `ERROR_ACCESS_DENIED`. I want only the several-names case to set that code, while a count of 0 keeps the error that caused it. For this, `NameCount` must save the error of a failed `GetFileInformationByHandle` before it calls `CloseHandle`. If the query succeeds but the system itself counts no name, there is no error to pass on, so access denied remains the answer there.

`OpenNewFile` loses the reason in a different way. Its comment says that the creation fails and says why, but `CREATE_NEW` on an occupied path yields only `ERROR_FILE_EXISTS`. Take a read-only file with two names: `RemoveName` sets `ERROR_ACCESS_DENIED`, then `CreateFileA` replaces it with `ERROR_FILE_EXISTS`, and that is what the caller gets today. I keep the error from the removal and put it back when the creation fails with `ERROR_FILE_EXISTS`, so the caller gets `ERROR_ACCESS_DENIED`.

That substitution has to stay narrow. On an ordinary first run nothing lies at the path, so `RemoveName` returns false with `ERROR_FILE_NOT_FOUND`. If something then appears before the creation, `ERROR_FILE_EXISTS` is the better answer, so I exclude that code. Any other creation error, such as a missing folder, is already specific and passes through untouched. I do not return early on a failed removal, since false also covers the empty path, where the creation must go ahead. The log and configuration code only needs the null stream or the boolean, as far as I know, but any message built from the last error will probably become more precise.

A test should hold a read-only file open without delete sharing, call `RemoveName`, and check for false, `ERROR_SHARING_VIOLATION` and the read-only bit still set. After the handle is closed, a second call should return true and the name should be gone. Another test should give a read-only file a second hard link and check that `OpenNewFile` returns null with `ERROR_ACCESS_DENIED`, and that both names still show the attribute.

@@ -10,11 +10,18 @@
 namespace platform {
 
 std::FILE* OpenNewFile(const char* path) {
-  RemoveName(path);  // when it cannot go, the creation below fails and says why
+  // When what lies there cannot go, the creation below fails; it can tell only that something
+  // exists, so the removal's own reason is kept.
+  const DWORD refusal = RemoveName(path) ? ERROR_SUCCESS : GetLastError();
   // A reparse point that could not be removed is not followed: the creation fails on it.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND is no refusal: nothing lay there to remove.
+    const bool refused = refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND;
+    if (refused && GetLastError() == ERROR_FILE_EXISTS) SetLastError(refusal);
+    return nullptr;
+  }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
   std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "ab") : nullptr;
   if (stream == nullptr) {
@@ -58,14 +65,21 @@
 }
 
 // The number of names of the regular file at `path` (not followed if it is a link); 0 when no
-// regular file lies there.
+// regular file lies there or its names cannot be counted, and the last error then says why.
 DWORD NameCount(const char* path) {
   FileIdentity identity;
   HANDLE file = OpenRegularFile(path, &identity);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD names = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 0;
+  DWORD names = 0;
+  DWORD error = ERROR_ACCESS_DENIED;  // stands when the system itself counts no name
+  if (GetFileInformationByHandle(file, &info)) {
+    names = info.nNumberOfLinks;
+  } else {
+    error = GetLastError();
+  }
   CloseHandle(file);
+  if (names == 0) SetLastError(error);
   return names;
 }
 
@@ -84,11 +98,19 @@
   // is the file's only one, so that no other file of the system loses it.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    if (NameCount(path) != 1) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD names = NameCount(path);
+    if (names != 1) {
+      if (names > 1) SetLastError(ERROR_ACCESS_DENIED);  // for 0, NameCount has said why
       return false;
     }
-    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (DeleteFileA(path)) return true;
+    // The file stays (another program may have it open), so it gets its attribute back; the
+    // error reported is the deletion's.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(error);
+    return false;
   }
   return DeleteFileA(path) != 0;
 }
